The header behind these tests makes promises about FileDescriptor, ReadAt and WriteAll that nothing here checks, although the program's file handling rests on them. Please cover them: a descriptor is closed once and a closed owner leaves a reused number alone, ReadAt returns fewer bytes only at the end of the file or on a failed read, and WriteAll writes everything or reports the errno of the write that failed, even after a short write. ReadWholeFile also lacks cases for an empty file and for a followed link whose target is missing. The program's behaviour stays as it is.

The checks in place judge ReadWholeFile: each table row makes something at a path or leaves it missing, calls the function and compares the returned errno and the text. FileDescriptor appears only as a tool, in the helper that makes the sparse file, and ReadAt and WriteAll are not judged at all. The header promises precise things about all three, so a regression there would surface only as odd behaviour somewhere else. I want each promise checked next to the function that makes it.

FileDescriptor has the subtlest promise. Close sets the held number to -1, and the destructor closes only a number that is not negative. If Close forgot that reset, the destructor would close the same number a second time. A plain test would miss this, because the second close normally fails with EBADF and the destructor ignores the result. The damage appears only when another file has taken the number in the meantime.

So the test creates exactly that situation. It opens /dev/null, closes it through Close, and opens /dev/null again inside the same scope. POSIX hands out the lowest free number, so the second open gets the number just released, and the test asserts this before going on. When the scope ends, the second descriptor must still be open, which fcntl with F_GETFD shows. A new owner then takes that number and goes out of scope, after which the same fcntl call must return -1. That covers the destructor's normal job as well. Close on an owner of -1 must return EBADF, because it reports the errno of close itself.

For ReadAt the contract is about lengths: fewer bytes than requested mean that the file ended or a read failed. With a file holding "abcdef", a request for 3 bytes at offset 2 must give "cde", and a request for 4 bytes at offset 4 must give "ef". A request for 1 byte at offset 6 starts exactly at the end and must give an empty string. Asking for offset 2 first and offset 0 next also shows that the offset decides the position, not the order of the calls. A small lambda trims its buffer to the returned count, so a wrong count and wrong bytes both show in one comparison.

A failed read needs a descriptor that is open but cannot be read, so I open the same file with O_WRONLY. I assert that both opens succeed, since an invalid descriptor would also give an empty result and the check would then pass for the wrong reason. I leave interruption by a signal out: provoking it reliably takes a timer or a second thread, and a regular file rarely lets a read be interrupted anyway.

WriteAll needs a success and a failure. Two calls with "abc" and "def" on one descriptor must both return 0 and leave "abcdef" in the file. For the failure I could use a read-only descriptor, but its very first write fails, so an implementation that stopped after a short write and returned 0 would still pass.

A non-blocking pipe that nobody drains does better. The text is 4 MiB, that is 4194304 bytes, while a Linux pipe holds 65536 bytes by default. The first write is therefore short, and the next one fails with EAGAIN. An implementation that gives up after the short write returns 0 and fails the check; the documented one returns EAGAIN. The read end stays open in its own FileDescriptor, so the write cannot fail with EPIPE or raise SIGPIPE. Only the write end is made non-blocking, because the test never reads from the pipe.

The ReadWholeFile table has two gaps that fit its existing shape. Today "abcd" succeeds at a limit of 4 and gives EFBIG at a limit of 3, but no neighbouring row covers a file without any bytes. An empty file at a limit of 0 is not larger than the limit, so the result must be 0 with the text still "kept ". This catches code that treats a read of zero bytes, or a limit of 0, as an error. The other row follows a link to a target that does not exist: the open fails with ENOENT, and the text must stay "kept ".

I also include cstddef, since the new tests spell out std::size_t. The other calls come from fcntl.h and unistd.h or from the test support already in use. The existing rows keep their expectations, so the work only widens what is checked. All the new expectations follow from the documented contract, and I expect them to hold for the program as it stands; the first run still has to confirm that.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -22,6 +23,23 @@
     const FileDescriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
     ASSERT_TRUE(file);
     ASSERT_EQ(ftruncate(file.get(), size), 0);
+}
+
+// A closed number goes to the next file opened, which the old owner must leave open.
+TEST(FileDescriptor, ClosesWhatItHoldsOnce) {
+    int next = -1;
+    {
+        FileDescriptor file(open("/dev/null", O_RDONLY | O_CLOEXEC));
+        const int number = file.get();
+        EXPECT_EQ(file.Close(), 0);
+        EXPECT_FALSE(file);
+        next = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        ASSERT_EQ(next, number);
+    }
+    EXPECT_NE(fcntl(next, F_GETFD), -1);
+    { const FileDescriptor owner(next); }
+    EXPECT_EQ(fcntl(next, F_GETFD), -1);
+    EXPECT_EQ(FileDescriptor(-1).Close(), EBADF);
 }
 
 // Whatever takes the place of a file the program keeps for itself is refused at once: a named
@@ -46,6 +64,9 @@
     };
     const std::vector<Case> cases = {
         {"regular", regular, 4, FinalLink::kRefuse, 0, "kept abcd"},
+        {"empty at a limit of zero",
+         [](const std::string& path, const TempDir&) { WriteFile(path, ""); }, 0,
+         FinalLink::kRefuse, 0, "kept "},
         {"larger than the limit", regular, 3, FinalLink::kRefuse, EFBIG, "kept "},
         {"sparse beyond the default limit",
          [](const std::string& path, const TempDir&) {
@@ -65,6 +86,11 @@
          "kept abcd"},
         {"followed link to /dev/zero", linkToZero, kWholeFileLimit, FinalLink::kFollow, EINVAL,
          "kept "},
+        {"followed link to a missing file",
+         [](const std::string& path, const TempDir& dir) {
+             ASSERT_EQ(symlink((dir / "target").c_str(), path.c_str()), 0);
+         },
+         kWholeFileLimit, FinalLink::kFollow, ENOENT, "kept "},
         {"missing", [](const std::string&, const TempDir&) {}, kWholeFileLimit, FinalLink::kRefuse,
          ENOENT, "kept "},
     };
@@ -79,4 +105,41 @@
     }
 }
 
+TEST(ReadAt, ReadsFewerBytesOnlyAtTheEndOrOnFailure) {
+    const TempDir dir;
+    const std::string path = dir / "file";
+    WriteFile(path, "abcdef");
+    const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const FileDescriptor writeOnly(open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(writeOnly);
+    const auto readAt = [](const FileDescriptor& from, std::size_t count, off_t offset) {
+        std::string buffer(count, '.');
+        buffer.resize(ReadAt(from.get(), buffer.data(), count, offset));
+        return buffer;
+    };
+    EXPECT_EQ(readAt(file, 3, 2), "cde");
+    EXPECT_EQ(readAt(file, 6, 0), "abcdef");
+    EXPECT_EQ(readAt(file, 4, 4), "ef");
+    EXPECT_EQ(readAt(file, 1, 6), "");
+    EXPECT_EQ(readAt(writeOnly, 1, 0), "");
+}
+
+// A non-blocking pipe that nobody drains cuts the first write short and fails a later one.
+TEST(WriteAll, WritesAllOrReportsTheFailedWrite) {
+    const TempDir dir;
+    const std::string path = dir / "file";
+    const FileDescriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    EXPECT_EQ(WriteAll(file.get(), "abc"), 0);
+    EXPECT_EQ(WriteAll(file.get(), "def"), 0);
+    EXPECT_EQ(ReadFile(path), "abcdef");
+
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const FileDescriptor reader(ends[0]);
+    const FileDescriptor writer(ends[1]);
+    ASSERT_EQ(fcntl(writer.get(), F_SETFL, O_NONBLOCK), 0);
+    EXPECT_EQ(WriteAll(writer.get(), std::string(std::size_t{4} << 20, 'a')), EAGAIN);
+}
+
 }  // namespace
